Auto Save can have several files in play at once: the running one, and ended ones still being completed in the background. The "Auto Save stopped" status and the two statuses about the disk falling behind and catching up do not say which file they mean. When an ended file fails while a new one runs, the user may well think the new one has stopped. With more than one file in play, these statuses should end with the file concerned, distinguishable even when two files share a name. With a single file, their texts should stay as they are.

`Ended` goes through `ended_` and reports each file that is complete. On success it says "Auto Save closed " followed by `s->Name`, so that status is clear. On failure it says "Auto Save stopped: " followed by the error, and no file name. `End` has the same gap when it is given a `failure`, although its other branch names the file with "Auto Save: completing ". The two statuses in `Follow`, about the disk not keeping up and having caught up, name no file either.

With a single file this is harmless, because there is nothing to confuse it with. But ending a file does not wait for it: it moves to `ended_` and is completed in the background, and a new Auto Save can start meanwhile. From then on, a status without a name can concern any of several files. The failure in `Ended` is the worst case, since it always concerns a file that has already ended, while its text reads as if the running Auto Save had stopped.

Take `log.txt`, ended but not yet complete, and `log (2).txt`, now running. If the writer of `log.txt` fails with "No space left on device", the present code says "Auto Save stopped: No space left on device". The user probably looks at the running file and finds it still going. With the new lines the text becomes "Auto Save stopped: No space left on device (log.txt)". If `log.txt` is the only file in play, the text stays exactly as it is today.

I could name the file in these statuses unconditionally, which would be simpler. However, that would lengthen the status in the ordinary case of one file, where the name tells the user nothing new. It would also change texts that something else may compare. So the name appears only when at least two files are in play. I put it at the end, so that everything before it, including "Auto Save stopped: " and the error, reads as before.

The file name alone is not always enough. Two files can both be called `log.txt` in different folders, and then " (log.txt)" would leave the user where they started. `AutoSaver` already offers `Path()`, so a small helper, `Which`, can choose. It takes the name, the path and the names of all files in play. It returns an empty string for fewer than two names, the path when the name occurs more than once, and the name otherwise. For `/a/log.txt` failing while `/b/log.txt` runs, the status ends with " (/a/log.txt)". The count uses `std::count`, so I include `<algorithm>`.

The names come from `CompletingFiles()`, which lists the files in `ended_`. `Follow` and `Ended` have to add `name_` for the running file: `Follow` always has one at that point, while `Ended` must check `saver_` first. `End` adds nothing, because the file it ends has just been moved into `ended_` and is therefore already in the list. Adding it again would make a lone file look like two files of the same name.

In `Ended`, the list has to be made before the loop. The loop erases each file it has dealt with, so a list made inside it would shrink along the way. If two ended files fail and no other is in play, both can be handled in one call. The first would then be named, and the second would be reported without a name because it had become the only one left. With the list made beforehand, both are named. A file that closes successfully in the same call also counts, which is right, because the user sees the two statuses one after the other.

In `End`, the order matters for another reason. `OnRunning` is the owner's code and runs before the status is given. If it starts another file, `name_` and the set of files in play change. So I work out the addition right after `ended_.push_back`, while `ended_.back()` is certainly the file that failed, and take its path from there.

`Follow` needs no such care. Its statuses come from the result of `saver_->Follow`, so they always concern the running file, and `name_` with `saver_->Path()` describes it. They are still given only when `behind_` changes, since that check comes before the new lines. One limit remains: the window has two of these controls, `autoSave_` and `rawAutoSave_`, and each knows just its own files. Whether the window marks which control a status comes from still has to be checked.

A test should pin down that one file failing alone gives the present text unchanged. It should then end a file on a stalled disk, start a second and let the first fail, expecting the first file's name at the end. Two ended files failing before a single `Ended` call should both be named. Finally, files of the same name in two folders should be reported by path, and the disk statuses should name the running file while another is being completed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AutoSaveControl.h"
+
+#include <algorithm>
 
 namespace lintrel::terminal {
 
@@ -26,6 +28,18 @@
         digits.insert(static_cast<std::size_t>(i), ",");
     }
     return digits;
+}
+
+// Which file a status is about, to go at the end of its text: " (log.txt)". `names` holds the file
+// names of all the files in play, this one's included. A file that is alone needs no telling, so
+// nothing is added for it. Files of the same name in different folders are told apart by `path`.
+std::string Which(const std::string& name, const std::string& path,
+                  const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return {};
+    }
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    return " (" + (shared ? path : name) + ")";
 }
 } // namespace
 
@@ -140,11 +154,14 @@
     Saver ended{std::move(saver_), id_, name_, !failure.empty()};
     ended.File->Close(log_);
     ended_.push_back(std::move(ended));
+    // Worked out before OnRunning, the owner's code, can change which files are in play. The file
+    // is among the completing ones by now, so their names are all there are.
+    const std::string which = Which(name_, ended_.back().File->Path(), CompletingFiles());
     if (OnRunning) {
         OnRunning(false, "");
     }
     if (!failure.empty()) {
-        Status("Auto Save stopped: " + failure, StatusKind::Problem);
+        Status("Auto Save stopped: " + failure + which, StatusKind::Problem);
     } else {
         Status("Auto Save: completing " + name_, StatusKind::Info);
     }
@@ -160,6 +177,12 @@
 void AutoSaveControl::Ended() {
     // The news does not say which file is complete, so the whole list is asked. One call may
     // remove several files, and a later call may then find nothing to do.
+    // The names are taken before the loop erases any: of two files that failed, the second is to be
+    // named as well as the first.
+    std::vector<std::string> names = CompletingFiles();
+    if (saver_) {
+        names.push_back(name_);
+    }
     for (auto s = ended_.begin(); s != ended_.end();) {
         if (!s->File->Ended()) {
             ++s;
@@ -169,7 +192,9 @@
         if (error.empty()) {
             Status("Auto Save closed " + s->Name, StatusKind::Info);
         } else if (!s->FailureSaid) {
-            Status("Auto Save stopped: " + error, StatusKind::Problem);
+            // Without the name this would read as if the running file had stopped.
+            Status("Auto Save stopped: " + error + Which(s->Name, s->File->Path(), names),
+                   StatusKind::Problem);
         }
         s = ended_.erase(s);
     }
@@ -216,12 +241,16 @@
         return;
     }
     behind_ = !caughtUp;
-    // Said once each way: the bytes the disk has not taken wait in the log.
+    // Said once each way: the bytes the disk has not taken wait in the log. It is said of the
+    // running file, which is named while ended ones are still being completed.
+    std::vector<std::string> names = CompletingFiles();
+    names.push_back(name_);
+    const std::string which = Which(name_, saver_->Path(), names);
     if (behind_) {
-        Status("Auto Save: the disk is not keeping up; the log holds what it has not taken yet",
+        Status("Auto Save: the disk is not keeping up; the log holds what it has not taken yet" + which,
                StatusKind::Problem);
     } else {
-        Status("Auto Save: the disk has caught up", StatusKind::Info);
+        Status("Auto Save: the disk has caught up" + which, StatusKind::Info);
     }
 }
 
